An entity that is flagged for deletion stays in the manager's array until the next Update, and until then it is treated like any other entity. A ray pick can return it instead of the entity behind it, frustum collection includes it, and a select request announces it as selected. Worse, saving or copying a level in that interval writes the entity without its flag, so something the user deleted comes back. Picks, frustum collection, select requests, level copies and saves should pass over entities awaiting deletion. The saved layout must stay as it is.

Deletion here has two steps. A request, or the removal of the parent asset, raises a flag on the entity, and Update later takes flagged entities out. The delay is deliberate, because it keeps the array from shrinking while a handler walks it. The weakness is that several functions which walk the same array in the meantime never look at the flag, so to them a deleted entity is still an ordinary one.

Save is the most serious case. It writes m_entities.size() as the count and then a guid, a name and a model for each entity. None of those fields carries the pending deletion. With three entities, one of them flagged, the present code writes a count of 3 and three complete records. When that data is loaded, the deleted entity should come back as a normal one, since nothing in its record says otherwise. With the new code the count is 2 and two records follow.

The count and the records have to agree, because the count goes out first and a reader relies on it. Skipping flagged entities only in the loop would leave a count that is too high, and the reader would run into whatever data comes next. I therefore count the unflagged entities with std::count_if before writing anything and use the same IsPendingDeletion test in the loop. The order and types of the written fields do not change, so existing files are not affected.

Save also has a rule that an entity without a model fails the whole save. That rule stays for entities that are being kept. A flagged entity without a model no longer causes the failure, because its record is not written at all. I think that is right: something the user has already deleted should not prevent the level from being saved.

CopyTo has the same fault in another form. It calls AddEntity on the destination with the model and the name, and neither carries the flag. The copy is therefore a fresh entity that nobody has asked to delete, and it stays in the destination after the source has dropped its own. Skipping flagged entities at the top of the loop fixes this. It also avoids the "Failed" log line for a flagged entity that has no model, which would be misleading once leaving it out is intended.

The picks fail in a way the user notices at once. Suppose a flagged entity is hit at distance 5 and an unflagged one behind it at distance 9. Today the first Pick sets the shared distance to 5, the second cannot beat it, and PickEntity returns the entity that is about to disappear. If the flagged entity is passed over before its Pick runs, the distance is still -1 when the second one is tested, and the result is the entity at 9. Network play uses PickEntityExcludingModel, so this matters outside the editor as well.

The order of the tests is important. Checking the flag on the final hit would not be enough, because by then the flagged entity has already shortened the distance and hidden what lies behind it. The test has to come before Pick, just as the name comparison in PickEntityByModel already does for entities of another model.

Three functions contain nearly the same loop: the same starting distance, the same hit variable and the same rule that the last successful Pick wins. They differ only in whether helpers are included and in which entities they accept. I could add the flag test to each condition, but then one rule would be repeated in three places that must stay in step. I prefer a single local template, PickNearest, which owns the distance and the flag test and takes the acceptance test as a callable. The two picks by model still share one name string across entities, and they still check the result of ModelAssetName before comparing. PickEntityExcludingModel still passes false for helpers.

CollectEntitiesInFrustum needs only a skip at the start of its loop. The tool canvas in the editor uses it, so a flagged entity inside the frustum can currently be handed to a tool as if it were going to stay. The function still appends to out without clearing it, and entities without a scene node are still left out.

OnSelectRequest looks the entity up by guid and rejects it only when it is missing or already selected. If a select request arrives after a delete request and before the pass, the entity goes into the selection and EntitySelected is posted, although the entity is about to be removed. I add the flag to the early return, so nothing is pushed and nothing is posted. I leave the lookup itself alone: scripts and network code use the find functions, and some of them may legitimately need an entity that is on its way out, so hiding it there would be a wider change than this problem calls for.

Another way would be to remove entities as soon as they are flagged, or to run Update before a save. Both would defeat the reason for the flag, because a save or a pick can probably be triggered from inside a handler, and Update also runs the models and posts messages. Testing the flag where the array is read has no such side effects. The comment at the top of the file already describes the flag, so it should also say what holds for an entity between being flagged and being removed.

Tests should flag one of several entities without running Update, then check each path. A save followed by a load into a fresh manager should give back only the unflagged entities, and the stream should be read to its end. CopyTo should give the destination the same reduced set. A ray through a flagged entity and an unflagged one behind it should return the one behind, for all three picks. A frustum that contains both should yield just the unflagged one, and a select request for the flagged one should leave the selection empty and post no EntitySelected. With nothing flagged, all of these should behave as they do now.

@@ -3,9 +3,10 @@
  * service's live set in step with it. Entities come in through AddEntity or Load, and both end in
  * Append. Delete requests and the removal of a parent asset only raise a flag, so the array does
  * not shrink while a handler walks it. The service's pass calls Update, which updates the models,
- * takes flagged entities out and posts each one off in an EntityRemoved message. OnRemove has to
- * run before the manager is deleted, because it withdraws the message handlers that hold its
- * address.
+ * takes flagged entities out and posts each one off in an EntityRemoved message. Until that pass a
+ * flagged entity is still found by name and guid, but it is as good as gone for the rest: picks,
+ * frustum queries, select requests, copies and saves pass over it. OnRemove has to run before the
+ * manager is deleted, because it withdraws the message handlers that hold its address.
  */
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +83,23 @@
   // means the model has no Transform.
   const EntityModelProperty* own = model.GetProperty(EntityModelProperty::Type::Transform);
   return own ? static_cast<EntityModelTransformProperty*>(own->Clone(nullptr, nullptr)) : nullptr;
+}
+
+// The nearest entity under the ray among those that accept lets through, or null. The same
+// distance goes by reference through each Pick, with -1 standing for no hit yet. The last entity
+// whose Pick returns true wins, so Pick has to return true only for a hit that beats the distance
+// passed in. Entities flagged for deletion and those that accept turns down are passed over before
+// Pick is called, so they cannot change the shared distance and hide what lies behind them.
+template <class Accept>
+Entity* PickNearest(const std::vector<std::unique_ptr<Entity>>& entities, const Ray& ray, bool includeHelpers,
+                    const Accept& accept) {
+  float distance = -1.0f;
+  Entity* hit = nullptr;
+  for (const auto& entity : entities) {
+    if (entity->IsPendingDeletion() || !accept(*entity)) continue;
+    if (entity->Pick(ray, distance, includeHelpers)) hit = entity.get();
+  }
+  return hit;
 }
 
 }  // namespace
@@ -244,8 +262,9 @@
   if (msg.levelGuid != GetLevelBase()->GetGuid()) return false;
   Entity* entity = FindEntityByGuid(msg.entityGuid);
   // A repeated request for a selected entity ends here, so EntitySelected is posted only when the
-  // selection really changes.
-  if (!entity || IsSelected(entity)) return false;
+  // selection really changes. So does a request for an entity flagged for deletion, which the next
+  // Update would take out of the selection again.
+  if (!entity || entity->IsPendingDeletion() || IsSelected(entity)) return false;
   m_selection.push_back(entity);
   PostMsg(EntityMsg::Create(MessageType::EntitySelected, msg.entityGuid, msg.levelGuid));
   return false;
@@ -395,43 +414,31 @@
 }
 
 Entity* EntityManager::PickEntity(const Ray& ray) const {
-  // The same variable goes by reference through each Pick, with -1 standing for no hit yet. The
-  // last entity whose Pick returns true wins, so Pick has to return true only for a hit that beats
-  // the distance passed in.
-  float distance = -1.0f;
-  Entity* hit = nullptr;
-  for (const auto& entity : m_entities)
-    if (entity->Pick(ray, distance, true)) hit = entity.get();
-  return hit;
+  return PickNearest(m_entities, ray, true, [](const Entity&) { return true; });
 }
 
 Entity* EntityManager::PickEntityByModel(const Ray& ray, const std::string& modelName) const {
   TAMRIN_ASSERT(GetService<AssetService>());
-  float distance = -1.0f;
-  Entity* hit = nullptr;
   std::string name;
-  // The name is compared before Pick is called, so an entity of another model cannot change the
-  // shared distance.
-  for (const auto& entity : m_entities)
-    if (ModelAssetName(*entity, name) && name == modelName && entity->Pick(ray, distance, true)) hit = entity.get();
-  return hit;
+  return PickNearest(m_entities, ray, true, [&](const Entity& entity) {
+    return ModelAssetName(entity, name) && name == modelName;
+  });
 }
 
 Entity* EntityManager::PickEntityExcludingModel(const Ray& ray, const std::string& modelName) const {
-  float distance = -1.0f;
-  Entity* hit = nullptr;
   std::string name;
   // An entity whose asset does not resolve is skipped here too, although its name could not match.
   // Helpers are left out of this pick.
-  for (const auto& entity : m_entities)
-    if (ModelAssetName(*entity, name) && name != modelName && entity->Pick(ray, distance, false)) hit = entity.get();
-  return hit;
+  return PickNearest(m_entities, ray, false, [&](const Entity& entity) {
+    return ModelAssetName(entity, name) && name != modelName;
+  });
 }
 
 // Appends to out without clearing it. Entities without a scene node have no bound to test and are
-// left out.
+// left out, as are those flagged for deletion.
 void EntityManager::CollectEntitiesInFrustum(const PlaneF frustum[6], std::vector<Entity*>& out) const {
   for (const auto& entity : m_entities) {
+    if (entity->IsPendingDeletion()) continue;
     TopSceneNode* node = entity->GetSceneNode();
     if (node && !IsBoundOutsideFrustum(node->worldBound, frustum)) out.push_back(entity.get());
   }
@@ -478,6 +485,8 @@
   auto* dest = dynamic_cast<EntityManager*>(destination);
   if (!dest) return true;
   for (auto& entity : m_entities) {
+    // The flag does not go with the copy, so a deleted entity would live on in the destination.
+    if (entity->IsPendingDeletion()) continue;
     EntityModel* model = entity->GetModel();
     // The copy is made from the entity's own model rather than from its asset. It keeps the name
     // but gets a new guid.
@@ -487,11 +496,16 @@
   return true;
 }
 
-// Writes the count, then guid, name and model for each entity. The count is already out by then,
-// so an entity without a model cannot be left out and fails the save.
+// Writes the count, then guid, name and model for each entity that is not flagged for deletion. The
+// flag is not stored, so a flagged entity would come back with the next load. The count is already
+// out when the entities follow, so one without a model cannot be left out and fails the save.
 bool EntityManager::Save(Stream& stream) {
-  if (!StreamWrite(stream, int32_t(m_entities.size()))) return false;
+  const auto kept = std::count_if(m_entities.begin(), m_entities.end(),
+                                  [](const std::unique_ptr<Entity>& entity) { return !entity->IsPendingDeletion(); });
+  if (!StreamWrite(stream, int32_t(kept))) return false;
   for (auto& entity : m_entities) {
+    // The same test as in the count above: the two have to agree.
+    if (entity->IsPendingDeletion()) continue;
     if (!WriteGuid(stream, entity->GetGuid()) || !StreamWriteString(stream, entity->GetName())) return false;
     EntityModel* model = entity->GetModel();
     if (!model || !model->Save(stream)) return false;
